vq2sim takes its scenario from the file only once, at start-up. To switch on a fault or change a measured value partway through a run, you have to stop the simulator and start it again, which also takes the line away from the unit under test.

Please add an optional `--watch` switch that applies a saved change to the `--scenario` file while the simulator keeps running, and says so on standard output. A file that cannot be loaded should be reported on standard error, with the current scenario staying in force. `--watch` without `--scenario` should exit with 2.

The program loads a scenario when one is named, offers the line, and then runs the event loop until a stop signal. The scenario file is therefore an input to start-up only, and saving a new version during a run has no effect. That is awkward for this tool, because many of the interesting cases are transitions: a sensor that measures normally and then falls silent, or one that starts sending bad checksums. Restarting the simulator to get there ends the session and removes the line, so the unit sees a lost line instead of the fault I wanted to show it.

The simulator class already has what I need. `Vq2Simulator::setScenario` takes a whole `Scenario` and is public, so the missing part is deciding when to call it and with what. That decision belongs in the command-line program, next to the other options. I make it an explicit `--watch` switch, because somebody may edit a scenario file for the next run while the present one is still going, and that must keep working as it does today.

A signal would be the traditional trigger for a reload, but SIGHUP is already one of the signals that `quitOnStopSignals` turns into a normal exit, so giving it a second meaning would break stopping. `QFileSystemWatcher` is the other obvious candidate. It stops following a path once the file there is removed or replaced, and many editors save by renaming a new file over the old one, so I would have to add the path again and handle the gap in between. A `QTimer` that looks at the file every 500 ms has no such state to lose. Half a second is also the length of one ping cycle, so a faster look would gain little.

What I compare is the modification time together with the size, read through a new `QFileInfo` at every look so that no cached values are involved. A missing file gives an invalid time and size 0, which differs from the stamp of an existing file. The one blind spot is a rewrite that keeps both the size and the modification time. An ordinary save moves the time forward, so I accept that and avoid reading the whole file twice a second.

Order matters in two places. The first stamp is taken before the first load, so a save that lands between the two is picked up at the first look instead of being mistaken for the version already read. Inside the reload, the new stamp is stored before `Scenario::load` is called. If it were stored only after success, a file with a syntax error would print the same message twice a second until somebody fixed it. This way it is reported once, and the next save triggers a new attempt.

Each reload fills a fresh `Scenario` instead of the one from start-up. Suppose the file sets the firmware to 214 at start-up and a later save drops that setting. Today the simulator stays at 214 until it is restarted. With `--watch`, the fresh object begins at the default of 305, so the sensor is dual-frequency again, just as a restart with the same file would make it. Loading into the old object would probably leave 214 in place, because `load` presumably touches only what the file mentions. The fresh object also means that a load which fails halfway cannot leak partial values into the simulator.

For the failure case, take a save caught while the file is still truncated. The stamp differs and the load fails, so standard error gets a line beginning "vq2sim: scenario not changed:" followed by the loader's message, and `setScenario` is not called. Once the write is complete the stamp differs again, the load succeeds, and standard output says that the scenario was loaded again. I flush that output, since a test script is likely to read it through a pipe. Deleting the file behaves like the failed load, and the exit code is not affected by either.

The timer is started only after the line has been opened, and its handler runs on the main event loop, where the simulator in this program lives as well. `setScenario` therefore cannot interrupt a cycle that is being sent, and no locking is needed. `--watch` without `--scenario` has nothing to look at, so it exits with 2 like the other usage mistakes. The opening comment has to mention the reload and that exit.

A test should start the program with `--watch`, rewrite the file, and check both the message and the changed sentences on the same open line. It should then write broken JSON and expect a single error while the previous behaviour continues. It should also confirm that a save has no effect without the switch. One thing still has to be checked in `setScenario`: whether ramps continue from the elapsed time or start over. The help text therefore promises only that the file is loaded again.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated sensor from the command line. It reads the options, loads a scenario when one
  * is named, and sets up recording and ship following. It reports firmware-mode changes and loaded
- * images on standard output, then offers the line and runs the event loop until a stop signal. A
- * missing line path, or an unreadable scenario or record file, exits with 2. A line that cannot be
- * opened, or stop signals that cannot be set up, exits with 1.
+ * images on standard output, then offers the line and runs the event loop until a stop signal. With
+ * --watch it loads the scenario file again when that changes, and reports this too. A missing line
+ * path, --watch without a scenario, or a scenario or record file that is unreadable at the start,
+ * exits with 2. A line that cannot be opened, or stop signals that cannot be set up, exits with 1.
  */
 #include "scenario.h"
 #include "vq2simulator.h"
@@ -13,8 +14,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How often --watch looks at the scenario file.
+constexpr int kWatchMs = 500;
+
+// Modification time and size; a missing file has an invalid time and size 0.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Loads the scenario again when the file no longer has this stamp. One that cannot be loaded
+// leaves the simulator as it is.
+void reloadIfChanged(Vq2Simulator& simulator, const QString& path, FileStamp& stamp) {
+    const FileStamp now = stampOf(path);
+    if (now == stamp) {
+        return;
+    }
+    // Kept before the load, so that a bad file is reported once and not at every look.
+    stamp = now;
+    // A fresh one: what the file no longer sets goes back to its default.
+    Scenario scenario;
+    QString error;
+    if (!Scenario::load(path, scenario, &error)) {
+        std::fprintf(stderr, "vq2sim: scenario not changed: %s\n", qPrintable(error));
+        return;
+    }
+    simulator.setScenario(scenario);
+    std::printf("vq2sim: scenario loaded again from %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,7 +78,10 @@
         QStringLiteral(
             "Measure the ship's speeds navsim leaves in this file (navsim --ship-file)."),
         QStringLiteral("file"));
-    parser.addOptions({link, scenarioFile, recordFile, follow});
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("Load the scenario file again when it changes (needs --scenario)."));
+    parser.addOptions({link, scenarioFile, recordFile, follow, watch});
     parser.process(app);
 
     // The line path is the only required option; without it there is nothing to offer the unit.
@@ -45,6 +89,13 @@
         std::fprintf(stderr, "vq2sim: --pty-link is required (see --help)\n");
         return 2;
     }
+    if (parser.isSet(watch) && !parser.isSet(scenarioFile)) {
+        std::fprintf(stderr, "vq2sim: --watch needs --scenario (see --help)\n");
+        return 2;
+    }
+    // Taken before the first load, so that a change made meanwhile is still noticed.
+    FileStamp scenarioStamp =
+        parser.isSet(watch) ? stampOf(parser.value(scenarioFile)) : FileStamp();
     // Without --scenario the defaults set in Scenario stand.
     Scenario scenario;
     QString error;
@@ -80,6 +131,14 @@
         return 1;
     }
 
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &simulator, [&] {
+        reloadIfChanged(simulator, parser.value(scenarioFile), scenarioStamp);
+    });
+    if (parser.isSet(watch)) {
+        watchTimer.start(kWatchMs);
+    }
+
     // A failure to set up stop-signal handling exits before the event loop runs.
     if (!quitOnStopSignals(app)) {
         return 1;
